MaandTotalenTest works out the first and last day of each month of 2022 separately for the source checks and the group check, and the two name the failing month differently. State the month bounds once and report the month alike, keeping the same comparisons, so both checks cover the same period.

The test walks the twelve months of 2022 twice. The source loop runs over sources outside and months inside, and it recomputes first and last for every pair of source and month. A second loop over the same months then checks the group figures and spells out D(2022, m, 1) and D(2022, m, DaysInAMonth(2022, m)) again in the InUitGroepVanTot call. Nothing ties the two periods together, so someone who changes the year or the bounds in one loop can easily miss the other. The failure context differs as well: a source check carries a trace with the source's name and the month, while a group check only streams the bare m.

I make the month the outer loop. The bounds depend only on the month, so they belong there, with the sources nested inside and the group check after them in the same month. Two small helpers for the first and last day would also remove the repeated expressions, but they would leave two loops over the same months and two ways of naming a failure. With the month outside, a single SCOPED_TRACE for it covers both checks, and the inner trace only has to add the source's name.

For m = 2, both the present loops and the new one pass D(2022, 2, 1) and D(2022, 2, 28) to the balance routines, but the new loop computes them once instead of once per source and again for the group. If the group's received total were wrong in March, the present message would end in a bare 3, whereas the new one carries the trace "month 3". A source failure in March still names the source and the month, now in two nested traces.

The comparisons stay exact, with EXPECT_EQ on the same figures. Only their order changes, to month by month, and since EXPECT_EQ does not stop the test, a mismatch in one month still lets the later ones be checked. The in and out of the source check live in the inner block, so the group check starts from its own zeros. No new case is needed, because this test is itself what pins the figures down.

@@ -39,11 +39,12 @@
   book.WOS.LinkByDate(book.WOS.NewBlock(vroeg));
 
   const TMaandTotalen t(book, 2022, {wonen});
-  for (int b = 1; b <= book.Bronnen.Count(); ++b)
-    for (int m = 1; m <= 12; ++m) {
-      SCOPED_TRACE(book.Bronnen[b].Naam + " month " + std::to_string(m));
-      const TDateTime first = D(2022, m, 1);
-      const TDateTime last = D(2022, m, DaysInAMonth(2022, m));
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE("month " + std::to_string(m));
+    const TDateTime first = D(2022, m, 1);
+    const TDateTime last = D(2022, m, DaysInAMonth(2022, m));
+    for (int b = 1; b <= book.Bronnen.Count(); ++b) {
+      SCOPED_TRACE(book.Bronnen[b].Naam);
       EXPECT_EQ(t.SaldoBegin(b, m), BronSaldoOnDate(book, b, first, false));
       EXPECT_EQ(t.SaldoEind(b, m), BronSaldoOnDate(book, b, last, true));
       double in = 0, out = 0;
@@ -51,11 +52,10 @@
       EXPECT_EQ(t.In(b, m), in);
       EXPECT_EQ(t.Out(b, m), out);
     }
-  for (int m = 1; m <= 12; ++m) {
     double in = 0, out = 0;
-    InUitGroepVanTot(book, wonen + 1, D(2022, m, 1), D(2022, m, DaysInAMonth(2022, m)), false, in, out);
-    EXPECT_EQ(t.GroepIn(0, m), in) << m;
-    EXPECT_EQ(t.GroepOut(0, m), out) << m;
+    InUitGroepVanTot(book, wonen + 1, first, last, false, in, out);
+    EXPECT_EQ(t.GroepIn(0, m), in);
+    EXPECT_EQ(t.GroepOut(0, m), out);
   }
   // The figures that show the cases above at work.
   EXPECT_DOUBLE_EQ(t.SaldoBegin(bank, 1), 1000.10 + 3.5);
